An ink file argument such as "notes/p*.ink" only works when the shell expands it. Where it arrives unexpanded, as from the Windows command prompt, it is listed as one file with that literal name. Please let "*" and "?" in the file name part stand for the matching ink files of that folder, ignoring ASCII letter case and, with recursion on, looking in the folders below too. Each match should be named as if typed out. An argument that names something existing, or whose wildcards match no ink file, must be treated as today.

ListRunInkFiles sorts arguments into two kinds today. It resolves each argument with absolute, and if the result is a folder it walks that folder with Collect. Anything else goes straight into the list as one entry, with the resolved path, the argument as typed and an empty subfolder. The comment above the function says openly that no check is made that such an argument exists or ends in ".ink".

That rule is right for a plain file name, because a mistyped name should surface later as a file that cannot be opened. It is unhelpful for a wildcard. A POSIX shell normally replaces "notes/p*.ink" with the matching names before the program starts, but the Windows command prompt passes the text through, and so does any shell when the argument is quoted. The user then gets one entry for a file that does not exist, although the intention is clear.

Take startDir "/h", the argument "notes/p*.ink" and a folder "/h/notes" that holds "p1.ink", "p2.ink", "p10.ink" and "cover.ink". With a plain joining absolute, the present code lists one entry, with path "/h/notes/p*.ink" and given "notes/p*.ink". I want three entries instead, whose given paths are "notes/p1.ink", "notes/p2.ink" and "notes/p10.ink". The call to SortNaturally at the end of the function already puts them in page order, so the expansion does not need to sort anything.

The work splits into a matcher and a place to apply it. Collect is the natural place, because it already decides which names are ink files, already descends when recursive is set and already tracks the subfolder. I give it a pattern parameter in which an empty text means no restriction. ListInkFiles passes the empty text, and so does the branch for folder arguments, so both still take every ink file.

The alternative would be to collect the whole folder and filter the result in ListRunInkFiles. That would keep Collect's signature, but it would call IsFolder for ink files that are then thrown away. Testing the pattern next to IsInkFileName means that without recursion a name that does not match costs no file-system call at all. With recursion, a name that does not match still reaches the second branch, which is necessary: the pattern restricts files, and a subfolder called "week1" must be entered even when the pattern is "p*.ink".

This also settles what recursion means for a wildcard. The pattern applies to the file names at every level, and the subfolder is counted from the folder in which the pattern stands. If "/h/notes/week1/p3.ink" exists too, a recursive run with "notes/p*.ink" adds it with given "notes/week1/p3.ink" and subfolder "week1", just as it would appear if "notes" itself were the argument.

Only the last component of the argument is treated as a pattern. FileNameStart gives the split, so the text before it keeps the folder exactly as typed, including its separator, and JoinPath puts the found name behind it. For a bare "*.ink" that text is empty, and JoinPath with an empty folder gives the name alone, so the entry reads "p1.ink" and not some longer spelling. The folder to walk is ParentFolder of the resolved path, which keeps "/" for a pattern in the root.

"*" and "?" are legal in file names on POSIX systems, so an existing name has to win. A folder is recognised before any wildcard is considered, and a pattern is expanded only when PathExists says that nothing has that name. A file really called "what?.ink" is therefore still converted as itself, even if "whats.ink" lies beside it.

A pattern that finds nothing falls through to the same Add call as any other missing file. Dropping it silently would be worse, because the run would then lack an argument without anyone being told. I detect this by comparing listed.size() before and after the walk. This also covers a pattern such as "*.txt", since Collect never hands on a file that is not an ink file, and a folder that cannot be read, since ForEachFolderEntry then yields no names.

For letter case I follow the file's own precedent. IsInkFileName accepts "A.INK", so "*.ink" should find that file as well, and it would be odd if the extension ignored case while the rest of the pattern did not. A single byte is compared through std::tolower, with the cast to unsigned char that the function needs. One effect is worth knowing on POSIX: a shell that finds no match for "*.ink" often passes it on literally, and such an argument can now pick up "A.INK", or files in subfolders when recursion is on.

"?" should stand for one character, not one byte, and paths here are narrow strings in the platform's encoding. On Windows a double-byte character is recognised by IsPathLeadByte, which the already included CurrentDirectory header declares. Elsewhere I assume UTF-8 and take the continuation bytes along with the first byte. Characters longer than one byte are compared exactly, so the second byte of a double-byte character is never folded as if it were a letter.

The matcher is a loop that remembers only the last "*". When a character fails to match, that star takes one more character of the name and the comparison resumes behind it. For the name "a.b.ink" and the pattern "*.ink", the first dot matches, then "b" fails against "i", the star grows past "a.b", and the remaining ".ink" matches. Going back to the last star is sufficient, because an earlier star gains nothing by taking more. I prefer this to std::regex, which would need every other special character escaped and is heavy for two wildcards.

Two assumptions rest on code elsewhere. The absolute function probably leaves the last component in place when it contains "*" or "?", which ParentFolder relies on, and that still has to be checked for Windows. The command-line program passes its arguments and AbsolutePath straight to ListRunInkFiles, so it gains the expansion without a change there, but whether it decides anything about the output from the number of arguments rather than the number of listed files also has to be checked.

A test should create the folder from the example and pin down the three given paths in their order, then repeat the call with recursion and check the subfolder "week1". It should also check that "P?.ink" finds "p1.ink" and "p2.ink" but not "p10.ink", that a pattern without a match comes back as a single entry with the typed text, and that a pattern for which a folder also holds a non-ink file leaves that file out. On POSIX, a file whose own name contains "?" should be listed once, as itself, and "?.ink" should find a file named with a single accented letter.

@@ -5,7 +5,8 @@
  * a vector. CInkList stores each file as a shared group (path prefix, given prefix, subfolder)
  * plus its name inside one shared string. SortNaturally orders the entries and then drops the
  * lookup maps that only Add uses. ListRunInkFiles resolves each argument, lists it or walks it,
- * and sorts the result.
+ * and sorts the result. An argument that names nothing existing but has "*" or "?" in its file name
+ * is a pattern: Collect then hands on only the ink files whose names match it.
  */
 #include "notebook/InkFolder.h"
 
@@ -15,23 +16,87 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include <cctype>
 #include <cstddef>
 
 namespace {
 
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Where the character that begins at `at` ends: a double-byte character of the Windows code page
+// and a UTF-8 sequence elsewhere count as one.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (IsPathLeadByte(static_cast<unsigned char>(text[at])))
+        return std::min(end + 1, text.size());
+#ifndef _WIN32
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+#endif
+    return end;
+}
+
+// Single bytes compare case-insensitively, as in IsInkFileName; longer characters exactly.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+    return a == b;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // Behind the last "*" met, and where in the name the text after that "*" is tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            afterStar = ++next;
+            retry = at;
+            continue;
+        }
+        if (next < pattern.size()) {
+            const std::size_t nameEnd = CharacterEnd(name, at);
+            const std::size_t patternEnd = CharacterEnd(pattern, next);
+            if (pattern[next] == '?' ||
+                SameCharacter(name.substr(at, nameEnd - at), pattern.substr(next, patternEnd - next))) {
+                at = nameEnd;
+                next = patternEnd;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The last "*" takes one character more.
+        retry = CharacterEnd(name, retry);
+        at = retry;
+        next = afterStar;
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
 // `subfolder` is the path below the starting folder, built one name at a time and empty at the
-// top. A folder whose name ends in ".ink" is walked as a folder, not taken as a file.
-void Collect(const std::string& folder, const std::string& subfolder, bool recursive,
+// top. A folder whose name ends in ".ink" is walked as a folder, not taken as a file. `pattern`
+// restricts the files by name, not the folders entered; an empty one takes every ink file.
+void Collect(const std::string& folder, const std::string& subfolder, bool recursive, const std::string& pattern,
              const std::function<void(FoundInk&&)>& take)
 {
     ForEachFolderEntry(folder, [&](const std::string& name) {
         std::string path = JoinPath(folder, name);
-        if (IsInkFileName(name) && !IsFolder(path)) {
+        const bool wanted = IsInkFileName(name) && (pattern.empty() || MatchesPattern(name, pattern));
+        if (wanted && !IsFolder(path)) {
             take({std::move(path), subfolder});
         } else if (recursive && IsFolder(path) && !IsLink(path)) {
-            Collect(path, JoinPath(subfolder, name), recursive, take);
+            Collect(path, JoinPath(subfolder, name), recursive, pattern, take);
         }
     });
 }
@@ -57,7 +122,7 @@
 std::vector<FoundInk> ListInkFiles(const std::string& folder, bool recursive)
 {
     std::vector<FoundInk> found;
-    Collect(folder, "", recursive, [&found](FoundInk&& ink) { found.push_back(std::move(ink)); });
+    Collect(folder, "", recursive, "", [&found](FoundInk&& ink) { found.push_back(std::move(ink)); });
     return found;
 }
 
@@ -144,25 +209,40 @@
     prefixIds_.clear();
 }
 
-// `absolute` resolves each argument against startDir. An argument that is not a folder is listed
-// as given, without any check that it exists or ends in ".ink".
+// `absolute` resolves each argument against startDir. An argument that names nothing existing and
+// has a wildcard in its last component stands for the ink files that match it. Any other argument
+// that is not a folder, and a pattern without a match, is listed as given, without any check that
+// it exists or ends in ".ink".
 CInkList ListRunInkFiles(const std::vector<std::string>& arguments, bool recursive, const std::string& startDir,
                          std::string (*absolute)(const std::string& path, const std::string& base))
 {
     CInkList listed;
+    // `givenFolder` is `folder` as it was typed, empty for a pattern without a folder.
+    const auto addFrom = [&](const std::string& folder, const std::string& givenFolder, const std::string& pattern) {
+        const std::string base = JoinPath(folder, "");
+        Collect(folder, "", recursive, pattern, [&](FoundInk&& found) {
+            // The part of the found path after `base` is its path inside the folder; joining it
+            // onto the given folder keeps that folder as it was typed.
+            const std::string given = JoinPath(givenFolder, found.path.substr(base.size()));
+            listed.Add({std::move(found.path), given, std::move(found.subfolder)});
+        });
+    };
     for (const std::string& argument : arguments) {
         const std::string path = absolute(argument, startDir);
-        if (!IsFolder(path)) {
-            listed.Add({path, argument, ""});
+        if (IsFolder(path)) {
+            addFrom(path, argument, "");
             continue;
         }
-        const std::string base = JoinPath(path, "");
-        Collect(path, "", recursive, [&](FoundInk&& found) {
-            // The part of the found path after `base` is its path inside the folder; joining it
-            // onto the argument keeps the argument as it was typed.
-            const std::string given = JoinPath(argument, found.path.substr(base.size()));
-            listed.Add({std::move(found.path), given, std::move(found.subfolder)});
-        });
+        const std::size_t nameStart = FileNameStart(argument);
+        const std::string pattern = argument.substr(nameStart);
+        // A file may really have a "*" or "?" in its name; it then stands for itself.
+        if (HasWildcard(pattern) && !PathExists(path)) {
+            const std::size_t before = listed.size();
+            addFrom(ParentFolder(path), argument.substr(0, nameStart), pattern);
+            if (listed.size() != before)
+                continue;
+        }
+        listed.Add({path, argument, ""});
     }
     listed.SortNaturally();
     return listed;
